When one power replaces another, gears already in full power tint keep showing the old power's colours. They should blend over to the new colours, so the gears match the running power. A gear reused from the pool must not resume a colour change from its previous use.

A gear has two separate progress values. With a power running, Update raises timer until it is exactly 1 and calls Recolor along the way. While changeSpecial is set, Update also moves specialColorNormal and specialColorBright from the old power colours to the new ones by specialTimer. The trouble is that this second step only updates the two fields. Once timer is exactly 1, neither the timer < 1.0f branch nor the timer > 1.0f branch is taken, so nothing repaints the material and the new pair never reaches it.

Take a gear with timer at 1 whose normal special colour goes from red (1, 0, 0) to blue (0, 0, 1). When specialTimer is 0.5, specialColorNormal is (0.5, 0, 0.5), but the material still holds red, and it is still red when specialTimer reaches 1. If Recolor runs right after the two Lerp calls, the material should show (0.5, 0, 0.5) at the halfway point and blue at the end. Recolor probably mixes the normal and special pairs by timer, so calling it at timer 1 gives the pure special pair.

I considered loosening the timer branches so that they repaint at 1 as well, but that would write the same colours every frame for as long as the power lasts. Repainting inside the changeSpecial block limits the extra work to the change itself. I guard it with timer > 0.0f, because at 0 the gear shows its own colours and the special pair has no effect on them. The comment saying the material is left alone at 1 has to be corrected too.

Setup needs care as well. It fetches the current special pair from cogGenCtrl but leaves changeSpecial as it was. A gear that went to the pool in the middle of a change would then continue that change after reuse, overwriting the fetched pair, and the new repaint would make this visible. So Setup ends the leftover change where it fetches the pair. A test should pin the halfway and final material colours at timer 1, unchanged material colours at timer 0, and a reused gear that keeps the pair Setup fetched.

@@ -235,6 +235,10 @@
     if (cogGenCtrl) {
         specialColorNormal = cogGenCtrl->GetCurrentSpecialColor(0);
         specialColorBright = cogGenCtrl->GetCurrentSpecialColor(1);
+        // A change cut short by the last return to the pool would go on from here and paint its
+        // outdated colours over the pair just fetched.
+        changeSpecial = false;
+        specialTimer = 0.0f;
     }
     if (gearMaterial) {
         const bool power = cogGenCtrl && cogGenCtrl->powerUpEnabled;
@@ -263,8 +267,8 @@
         if (cogGenCtrl && cogGenCtrl->powerUpEnabled) {
             if (timer < 1.0f) {
                 // At 0.02 seconds a frame this adds 0.04, so the blend takes half a second. It may
-                // pass 1; the next frame then sets exactly 1, after which the material is left
-                // alone.
+                // pass 1; the next frame then sets exactly 1, after which only a change of the
+                // special pair repaints the material.
                 timer += 2.0f * dt;
                 Recolor();
             } else if (timer > 1.0f) {
@@ -290,6 +294,11 @@
             }
             specialColorNormal = Color::Lerp(oldSpecialNormal, newSpecialNormal, specialTimer);
             specialColorBright = Color::Lerp(oldSpecialBright, newSpecialBright, specialTimer);
+            // A gear in full power tint has no blend of its own running, so the moving pair is
+            // painted here. At timer 0 the gear shows its normal pair and needs no repaint.
+            if (timer > 0.0f) {
+                Recolor();
+            }
         }
     }
     const platform::Transform* base = gearBase ? gearBase.Get() : transform();
